With the steady rhythm setting on, Extract Timing loses real beats when the playing gradually speeds up or slows down. FindSteadyRhythm accepts the rhythm as steady, because it adapts to the drift while checking it, yet the pulses it leaves can stop after the first beat or skip some. It still reports success, so the loss goes unnoticed and the tempo entries or notes come out wrong or missing. When a rhythm is accepted, every pulse that was matched as one of its beats should be kept. Which rhythms are accepted must not change.

FindSteadyRhythm does its work in two passes over the same pulses. The first pass takes a pair j and k as the first two beats, expects the next beat one period later, and corrects the period with every hit. If no expected beat is missing, the candidate wins. The second pass then starts again at j and collects the pulses to keep.

The fault is in what the second pass starts with. It resets expected to s(j), but period still holds the value left by the last hit of the first pass. It also never corrects that value while it walks. A chain that was accepted with a moving period is therefore collected with one fixed period, taken from the end of the performance and applied from its beginning.

An accelerating example shows how bad this gets. Take pulses at 0, 200, 380, 540, 680, 800 and 900, so the gaps shrink from 200 to 100. The smallest gap is 100, tol is 50 and half is 450. With j at 0 and k at 200, the first pass expects 400 and finds 380, which makes the period 180. It then expects 560, 700, 820 and 920 and finds 540, 680, 800 and 900, so the candidate is accepted with a final period of 100.

The second pass keeps 0 and expects the next beat at 100, with a window from 50 to 150. The next pulse is at 200, so nothing matches. Because expected only moves on a match, it stays at 100 and no later pulse can match either. The function returns true with a single pulse left out of seven. With the new lines the same input keeps all seven.

A slowing performance fails more quietly. With pulses at 0, 100, 210, 330, 460, 600, 750, 910 and 1080, tol is again 50 and the final period is 170. The second pass keeps 0, misses 100 because its window is 120 to 220, keeps 210, and then expects 380. The pulse at 330 lies exactly on the excluded lower bound of that window and 460 lies above it, so collecting ends there. Two pulses remain, 210 samples apart, although no such beat was played. The new lines keep all nine.

There is a second, smaller disagreement between the passes. The first rejects a candidate only when s(m) is greater than expected + tol, so a pulse exactly at expected + tol counts as a hit. The second requires s(m) to be strictly less than expected + tol. Even without the stale period, a beat on that upper edge could be accepted while judging and refused while collecting.

Both problems have one cause: the question of which pulses are on the beat is answered twice, by two pieces of code that can differ. I want it answered once. The walk that judges a candidate already knows each pulse it hits, so it can record the indexes as it goes, and the result can be built directly from that record. There is then no second set of windows to keep in agreement with the first.

The narrower fix would be to put the starting period back before the second pass and correct it there on each hit as well. That gives the right answer only as long as both loops have the same window bounds and the same update, which is exactly what went wrong here. Recording the hits costs one push_back per beat and removes the duplicate walk, so I prefer it.

I put the walk into a helper, FollowBeats, in the anonymous namespace. It needs only the pairs, the two starting indexes and the tolerance, so it does not have to be a member, and the class declaration stays as it is. It also takes the innermost loop out of FindSteadyRhythm, which leaves that function with choosing candidates and building the result. The vector of indexes belongs to FindSteadyRhythm and is passed by reference, because many candidates may fail before one holds and a fresh allocation for each would be wasteful.

Acceptance has to remain exactly as it is. The helper uses the same two comparisons as the present first pass: greater than expected + tol fails the candidate, and greater than expected - tol is a hit. The hit flag is true at the end only if at least one pulse after k matched and no beat was missed. The equivalent condition is that more than two indexes are recorded, since j and k are stored first. The limit on the period, half the span, is still tested before a candidate is followed, so the order in which pairs are tried is also unchanged.

A few edge cases deserve a look. When two pulses share one sample, tol is 0 and a pulse would have to be both not greater than expected and greater than expected, so there is still no hit and the function returns false. Pulses between j and k are not beats of the chain and are not recorded. Pulses before j are still lost, as the present comment says, and I keep that remark. On failure pairs is not touched, because it is only assigned once a candidate has held.

No window can match two pulses after this change either. The window is open below and closed above and is 2 * tol wide, which is at most the smallest gap. After a hit, the next expected beat lies a full period further on, and that period is the distance between two pulses, so it is never shorter than the smallest gap. The recorded indexes are therefore ascending, and the kept pairs stay sorted by sample.

For an even rhythm the outcome is the same as before. With 0, 100, 200, 250, 300 and 400, tol is 25, the period stays 100 throughout, and both versions keep everything except 250. The tests already check the return value of FindSteadyRhythm, and those answers do not move. What follows from the kept pulses, the tempo entries and the clipboard notes, probably needs no change, because the pairs have the same layout and only the number kept differs for drifting input. I extend the comment above the function with the accelerating case, so that the intent is stated there.

A test should pin the contents of the pairs, not only the return value, since the present lines return true in every failing case above. I would use the accelerating and the slowing sequences with distinct levels, so that it also shows each level staying with its sample. A third case should put a beat on the upper edge: 0, 100, 250, 400 and 550 has a tol of 50 and expects 200, and 250 is exactly on the bound. The present lines accept it and keep only 0; the new ones keep all five. The even sequence with the stray 250 should stay as a guard against keeping too much.

@@ -41,6 +41,36 @@
 
 constexpr int kDivisions[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
 
+// Follows the chain whose first two beats are the pulses j and k of the sorted pairs, and leaves
+// the indexes of all its pulses in beats, j and k included. False when an expected beat has no
+// pulse or when no pulse follows the first two; beats is then of no use. The pulses are recorded
+// as they are hit, so those kept are exactly those the chain was accepted for.
+bool FollowBeats(const std::vector<int32_t>& pairs, size_t j, size_t k, int64_t tol, std::vector<size_t>& beats)
+{
+    const size_t n = pairs.size() / 2;
+    auto s = [&](size_t i) { return int64_t(pairs[2 * i]); };
+    beats.clear();
+    beats.push_back(j);
+    beats.push_back(k);
+    int64_t period = s(k) - s(j);
+    int64_t expected = s(k) + period;
+    for (size_t m = k + 1; m < n; ++m) {
+        // The pulse lies beyond the window, so the expected beat is missing and the whole
+        // candidate fails, however many beats it hit before.
+        if (s(m) > expected + tol)
+            return false;
+        // A pulse before the window is off the beat and is passed over.
+        if (s(m) > expected - tol) {
+            // The period follows the playing: with a period of 100 and a beat expected at 200, a
+            // pulse at 210 makes the period 110 and the next beat 320.
+            period += s(m) - expected;
+            expected = s(m) + period;
+            beats.push_back(m);
+        }
+    }
+    return beats.size() > 2;
+}
+
 } // namespace
 
 int ExtractTimingDivisions(int index)
@@ -172,7 +202,9 @@
 // beats to the end, adjusting the period to each hit. The first pair without a missed beat wins,
 // and the pulses off its beats are dropped. With pulses at 0, 100, 200, 250, 300 and 400 the
 // smallest gap is 50 and the tolerance 25; the pair 0 and 100 holds throughout, and 250 is
-// removed. The pairs must be sorted by sample, and they are changed only on success.
+// removed. The playing may drift: with pulses at 0, 200, 380, 540, 680, 800 and 900 the period
+// shrinks from 200 to 100, each beat is within the tolerance of 50, and all seven are kept.
+// The pairs must be sorted by sample, and they are changed only on success.
 bool CCmdAudExtractTiming::FindSteadyRhythm(std::vector<int32_t>& pairs)
 {
     const size_t n = pairs.size() / 2;
@@ -188,44 +220,22 @@
     // With half the smallest gap as tolerance, no window around an expected beat can hold two
     // pulses. Two pulses on one sample make it 0, and then no chain is found.
     const int64_t tol = gap / 2, limit = s(0) + half;
+    // The pulses of the candidate being followed; one vector serves them all, as many may fail.
+    std::vector<size_t> beats;
     for (size_t j = 0; j < n; ++j) {
         if (s(j) > limit)
             return false;
         for (size_t k = j + 1; k < n; ++k) {
-            int64_t period = s(k) - s(j);
             // The pulses are sorted, so a later k would only give a longer period.
-            if (period > half)
+            if (s(k) - s(j) > half)
                 break;
-            int64_t expected = s(k) + period;
-            bool hit = false;
-            for (size_t m = k + 1; m < n; ++m) {
-                // The pulse lies beyond the window, so the expected beat is missing and the whole
-                // candidate fails, however many beats it hit before.
-                if (s(m) > expected + tol) {
-                    hit = false;
-                    break;
-                }
-                if (s(m) > expected - tol) {
-                    // The period follows the playing: with a period of 100 and a beat expected at
-                    // 200, a pulse at 210 makes the period 110 and the next beat 320.
-                    period += s(m) - expected;
-                    expected = s(m) + period;
-                    hit = true;
-                }
-            }
-            if (!hit)
+            if (!FollowBeats(pairs, j, k, tol, beats))
                 continue;
-            // The chain from j: every pulse within the tolerance of the next expected beat.
+            // The chain from j, each pulse with its level. Pulses before j are lost.
             std::vector<int32_t> kept;
-            // This second pass starts again at j with the period as adjusted by the last hit.
-            // Pulses before j are lost.
-            expected = s(j);
-            for (size_t m = j; m < n; ++m) {
-                if (s(m) > expected - tol && s(m) < expected + tol) {
-                    kept.push_back(pairs[2 * m]);
-                    kept.push_back(pairs[2 * m + 1]);
-                    expected = s(m) + period;
-                }
+            for (size_t m : beats) {
+                kept.push_back(pairs[2 * m]);
+                kept.push_back(pairs[2 * m + 1]);
             }
             pairs = std::move(kept);
             return true;
